When a pipe cannot be reopened for non-blocking use, for instance because it belongs to another user, we poll it and then do an ordinary write of at most PIPE_BUF bytes. Another process writing to the same pipe can take the room between the poll and the write, and then the write blocks for longer than the caller's limit. Where the kernel can refuse to wait on an individual write, such a pipe should hold to the limit. The descriptor's flags must stay untouched, and files without that kernel support should be written as they are today.

The weak spot is the last branch of `Target::write`, the one taken when `shared` is set. `open()` sets `shared` when the private reopen through `/proc/self/fd/` fails with anything other than `ENXIO`. From then on the only way to the file is the caller's own descriptor, which is in blocking mode. The code calls `hasRoom` with a time point already past, reports `EAGAIN` if there is no room, and otherwise calls plain `::write` with at most `PIPE_BUF` bytes.

That is a check followed by an act, with nothing joining the two. An open file that we share with other processes may well have other writers. If one of them fills the pipe after `hasRoom` says yes, `::write` sleeps until the reader drains something. The `PIPE_BUF` cap helps when the answer of the poll still holds, but it does nothing once that answer is out of date. The declared contract of `writeWithin` is that it waits at most `limit` for a pipe, a terminal or a socket, so this branch can break it.

What I want is the equivalent of `MSG_DONTWAIT` for a file that is not a socket: a request not to wait that belongs to one call. Linux has it in `pwritev2` with `RWF_NOWAIT`. Setting `O_NONBLOCK` on the descriptor with `fcntl` and restoring it afterwards would be simpler, but the comment on `open()` already gives the reason against it. That flag belongs to the open file, so other processes would see it change. A smaller cap does not help either, because even a single byte blocks on a full pipe.

Take a pipe whose reopen is refused, a limit of 50 ms, and a line of 100 bytes. The poll reports room, another process then fills the pipe, and the reader is stuck. Today `::write` sleeps for as long as the reader does, whatever the 50 ms say. With `RWF_NOWAIT` the same moment gives -1 with `EAGAIN`, which is already the signal for `writeWithin` to poll for room until the deadline. If none appears, the caller gets `Written::none`, and that is exactly what this value means.

There is a second, smaller gain. With 10000 bytes for an empty pipe of the usual 65536 bytes, the present branch needs three rounds of poll and write, for 4096, 4096 and 1808 bytes. A write that cannot wait needs no cap, since the kernel takes what fits and returns the count. So the 10000 bytes can go in one call, and other writers get fewer chances to put their bytes in between.

Not every file supports the flag. The kernel answers `EOPNOTSUPP` where the file's driver has no support, which is probably the case for terminals and for pipes on older kernels. A sandbox may also reject the system call with an error of its own choosing. The polled write therefore has to stay as the fallback, with its immediate check and its `PIPE_BUF` cap as they are. For those files the race remains, and I know of no per-call way to close it there.

Rather than list every error that could mean a refusal, I list the ones that are genuine answers: `EAGAIN`, `EINTR` and `EPIPE`. Those go back to `writeWithin` like the results of the other branches. Any other error leads to the polled write on the same bytes. If the error is a real one, such as an I/O failure, the ordinary write meets it too and reports it, so nothing is hidden. `EPIPE` has to be among the answers, because it says that the reader has gone and a second attempt would only repeat it.

A refusal is remembered in a member, `unwaited`, which starts as true and goes false on the first such error. Otherwise a long text for another user's terminal would cost one pointless system call per chunk. The member lives in the `Target`, so the next target starts by trying the flag again, which is cheap and avoids any global state.

Two details of the call matter. The offset has to be -1, meaning the file's current position, because a pipe rejects any real offset. And `iovec` holds a non-const pointer, so `bytes.data()` needs a `const_cast`, although the kernel only reads from it. `pwritev2` and `RWF_NOWAIT` come from `<sys/uio.h>`. The comment at the top of the file, which describes how a `Target` chooses its way of writing, has to mention the new step as well.

For a test, the refused reopen can be forced by lowering `RLIMIT_NOFILE` so that no further descriptor can be opened; that fails with something other than `ENXIO` and sets `shared`. Then a full pipe should give `Written::none` at about the limit, and a text larger than `PIPE_BUF` should arrive complete and in order. After both cases `F_GETFL` should return what it did before. The race itself is hard to stage reliably, so I would pin those outcomes instead. A terminal under the same conditions would cover the fallback.

@@ -1,10 +1,11 @@
 /*
  * Writes bytes to a descriptor without blocking past a time limit and without changing the
  * descriptor's flags. A Target picks per file kind how to write without blocking: send with
- * MSG_DONTWAIT for sockets, a private non-blocking reopen for blocking pipes and character
- * devices, or small polled writes when the reopen is refused. writeWithin loops until all is
- * written, retries on EINTR and polls for room until the deadline. LineWriter builds on it to keep
- * lines whole.
+ * MSG_DONTWAIT for sockets, or a private non-blocking reopen for blocking pipes and character
+ * devices. When the reopen is refused, each write asks the kernel not to wait, with RWF_NOWAIT;
+ * where the kernel does not offer that for the file, small polled writes remain. writeWithin loops
+ * until all is written, retries on EINTR and polls for room until the deadline. LineWriter builds
+ * on it to keep lines whole.
  */
 #include "platform/linux/bounded_write.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace pyrux::platform {
 namespace {
@@ -59,13 +61,7 @@
             return ::write(own.get(), bytes.data(), bytes.size());
         if (!shared)
             return ::write(descriptor, bytes.data(), bytes.size());
-        // Polled without waiting, since the default time point is already past; the descriptor
-        // itself may block, so one write is capped at PIPE_BUF bytes.
-        if (!hasRoom(descriptor, {})) {
-            errno = EAGAIN;
-            return -1;
-        }
-        return ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        return writeShared(bytes);
     }
 
 private:
@@ -76,8 +72,37 @@
         const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
         own = FileDescriptor{::open(link.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
         gone = !own && errno == ENXIO; // a pipe without a reader
-        // Another user's terminal. As much as there is room for goes into it at once.
+        // Another user's terminal or pipe, for instance. writeShared uses the descriptor as it is.
         shared = !own && !gone;
+    }
+
+    /// Writes through the descriptor itself, whose open file may block and keeps its flags.
+    ssize_t writeShared(std::string_view bytes)
+    {
+        if (unwaited) {
+            // RWF_NOWAIT holds for this one write only. The offset -1 stands for the file's current
+            // position; a pipe takes no other.
+            const iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+            const ssize_t written = pwritev2(descriptor, &part, 1, -1, RWF_NOWAIT);
+            if (written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE)
+                return written;
+            // Any other error counts as a refusal of the flag. If it is a real one, the polled
+            // write meets it again and reports it.
+            unwaited = false;
+        }
+        return writePolled(bytes);
+    }
+
+    /// For files that know no RWF_NOWAIT: another writer may still take the room after the poll.
+    ssize_t writePolled(std::string_view bytes)
+    {
+        // Polled without waiting, since the default time point is already past; the descriptor
+        // itself may block, so one write is capped at PIPE_BUF bytes.
+        if (!hasRoom(descriptor, {})) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     }
 
     const int descriptor;
@@ -85,6 +110,7 @@
     bool socket = false;
     bool gone = false;
     bool shared = false;
+    bool unwaited = true; ///< Until RWF_NOWAIT is refused for this file.
 };
 
 } // namespace
